A dependency is stored as "FILE;TYPE", yet the dependency dialog accepts a File or Type value that itself contains a semicolon. Such an entry splits in the wrong place the next time it is read, so the file name is cut short and the type is lost without any notice. Pressing OK with such a value should show a warning that names the offending row, keep the dialog open and take the user back to that cell. Choosing a file whose path contains a semicolon should show the same warning and leave the File cell unchanged. Other values and Cancel should behave as they do today.

The dialog edits two cells, File and Type, and Execute hands both back as separate strings. The program keeps a dependency as one string of the form "FILE;TYPE", and splitting it takes the first and second semicolon-separated fields and drops the rest. The two cells are therefore only safe to store when neither contains a semicolon. At present the OK button is connected straight to QDialog::accept, so nothing checks this condition before the values leave the dialog.

A concrete input shows the damage. Suppose the user types lib;old/a.c in File and picks Link in Type. Today OK closes the dialog and Execute returns true with exactly those two strings. Joined, they give lib;old/a.c;Link. When that entry is split again, File becomes lib, Type becomes old/a.c, and Link is dropped. The user sees no message at the moment of the mistake.

I want to catch this in the dialog, because it is the last place where the user can still correct the value. By the time the two strings have been joined, nobody can tell which semicolon was meant as the separator. Escaping the character would be the other way out, but it would change a stored format that existing projects use, and each reader of the entry would have to learn it. Silently stripping the semicolon is worse, since the remaining path would name a different file.

The check belongs on the OK button, before accept is called. Putting it in Execute after exec returns would be too late, because the dialog is already closed by then and Execute would have to reopen it in a loop. With the button connected to a small lambda, a refused value simply means that accept is not called, so exec keeps running and the user's text stays in the cells.

An open cell editor needs care. The user can type a semicolon and press OK while the text is still in the editor, and ValueAt might then return the older cell value. The check therefore calls CommitEdits first and reads the cells afterwards. Execute keeps its own CommitEdits after exec, because the dialog can also end through Cancel or through a direct call to accept, and neither of those passes through the new check.

When a cell is refused, the warning goes through ui_.ShowWarning, the same interface that ChooseFile already uses to ask for a file. That lets a test's scripted user interface observe the message. The text starts with the row's key, taken from KeyAt, and ends with the refused value on its own line. After the warning, the refused cell becomes the current cell and the grid takes the focus, so the user can correct the value at once. If both cells contain a semicolon, the File row is reported first and the Type row on the next OK.

The file chooser is the second way in. A directory or file name may legally contain a semicolon, and ChooseFile at present copies whatever was chosen into the File cell. The OK check would catch that later, but the user is better served by hearing about it while the choice is fresh. So ChooseFile shows the same warning and leaves the cell as it was. I do not reopen the chooser by itself, because a user interface that keeps answering with the same path would then never let the function return.

With the new behaviour, lib;old/a.c and Link followed by OK give the warning File must not contain ";", because it separates the fields of a dependency, followed by a colon and the path on the next line. The dialog stays open, and Execute has not returned yet. If the user changes the path to lib_old/a.c and presses OK again, the check passes, accept runs, and Execute returns true with lib_old/a.c and Link. If the user presses Cancel instead, Execute returns false and both arguments keep their values.

I leave empty cells alone. An empty File with Type Compile gives ;Compile, which still splits into the same two fields, so the storage format gives no reason to refuse it. I also do not compare Type with the names in its drop-down list, because an existing project may hold a type outside that list, and refusing it would stop the user from editing that entry.

The check walks over rowCount rows instead of naming kFileRow and kTypeRow, since the rule holds for whatever cell ends up in the entry. The value column is now needed in two places, so the literal 1 in Execute's setCurrentCell call gets a name. One thing still has to be checked by hand: the warning box should appear in front of the modal dialog, which it probably does, as the file chooser is opened from the same dialog through the same interface.

Tests should press OK with a semicolon in File, expect one warning and a dialog that is still visible, then correct the cell and expect true with the corrected text. A second case should do the same for Type and check that its row is current. A third should type the semicolon into an open editor and press OK without leaving it. For the chooser, a scripted path with a semicolon should produce one warning and leave the File value as it was, while a plain path should still fill the cell.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one dependency in a two-row value list. The File row has a button that
  * opens the user interface's file chooser, and the Type row picks from kDependencyTypes. Execute
  * loads the caller's values, runs the dialog and writes them back only on OK. ChooseFile commits
- * any open cell edit before asking for a file.
+ * any open cell edit before asking for a file. A value that holds ";" would split the stored entry
+ * in the wrong place, so the OK button and ChooseFile refuse it with a warning.
  */
 #include "gui/dependency_dlg.h"
 
@@ -21,6 +22,38 @@
 // These indexes must follow the order of the rows.Add calls in the constructor.
 constexpr int kFileRow = 0;
 constexpr int kTypeRow = 1;
+
+// Column 0 holds the keys, which the user cannot edit here.
+constexpr int kValueColumn = 1;
+
+// The entry is stored as "FILE;TYPE" without any escaping, so no cell may hold the separator.
+constexpr char kFieldSeparator = ';';
+
+bool HoldsSeparator(const std::string& value) {
+  return value.find(kFieldSeparator) != std::string::npos;
+}
+
+// Tells the user why `value` is refused for the row named `key`.
+void WarnOfSeparator(TUserInterface& ui, const std::string& key, const std::string& value) {
+  ui.ShowWarning(key + " must not contain \"" + kFieldSeparator +
+                 "\", because it separates the fields of a dependency:\n" + value);
+}
+
+// Whether every value can be stored. If not, warns about the first one that cannot and makes its
+// cell current, so the user can correct it at once.
+bool CheckValues(TUserInterface& ui, TValueListEditor& editor) {
+  // Text still in a cell editor is part of what the user is about to accept.
+  editor.CommitEdits();
+  for (int row = 0; row < editor.rowCount(); ++row) {
+    const std::string value = editor.ValueAt(row);
+    if (!HoldsSeparator(value)) continue;
+    WarnOfSeparator(ui, editor.KeyAt(row), value);
+    editor.setCurrentCell(row, kValueColumn);
+    editor.setFocus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +89,10 @@
   btnOK_->setDefault(true);
   btnCancel_ = new QPushButton("Cancel", this);
   btnCancel_->setObjectName("btnCancel");
-  connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // A refused value keeps the dialog open with the user's text still in the cells.
+  connect(btnOK_, &QPushButton::clicked, this, [this] {
+    if (CheckValues(ui_, *vleDependencyDlg_)) accept();
+  });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
@@ -70,13 +106,14 @@
   resize(440, 140);
 }
 
-// The current cell is set to the File value column (column 1). CommitEdits runs whether or not the
-// dialog was accepted, so text still in a cell editor reaches ValueAt. On Cancel, file and type
+// The File value cell starts as the current one. The OK button commits and checks the cells before
+// it accepts. CommitEdits still runs here however the dialog ended, so no cell editor stays open
+// and text in one reaches ValueAt even when accept() was called directly. On Cancel, file and type
 // are left unchanged.
 bool TfrmDependencyDlg::Execute(std::string& file, std::string& type) {
   vleDependencyDlg_->SetValueAt(kFileRow, file);
   vleDependencyDlg_->SetValueAt(kTypeRow, type);
-  vleDependencyDlg_->setCurrentCell(kFileRow, 1);
+  vleDependencyDlg_->setCurrentCell(kFileRow, kValueColumn);
   const bool accepted = exec() == QDialog::Accepted;
   vleDependencyDlg_->CommitEdits();
   if (!accepted) return false;
@@ -85,14 +122,19 @@
   return true;
 }
 
-// The current file value is the chooser's starting point. If the choice is cancelled (no value),
-// the cell stays as it was.
+// The current file value is the chooser's starting point. If the choice is cancelled (no value) or
+// the chosen path cannot be stored, the cell stays as it was.
 void TfrmDependencyDlg::ChooseFile() {
   // The cell's own editor must not write its old text over the choice.
   vleDependencyDlg_->CommitEdits();
   const std::optional<std::string> chosen =
       ui_.ChooseFile("*.*", vleDependencyDlg_->ValueAt(kFileRow));
-  if (chosen) vleDependencyDlg_->SetValueAt(kFileRow, *chosen);
+  if (!chosen) return;
+  if (HoldsSeparator(*chosen)) {
+    WarnOfSeparator(ui_, vleDependencyDlg_->KeyAt(kFileRow), *chosen);
+    return;
+  }
+  vleDependencyDlg_->SetValueAt(kFileRow, *chosen);
 }
 
 }  // namespace tessel
